On Windows, availableMemoryBytes counts a job's memory limit only when that limit is set per process. A job can also cap the memory that its processes commit together, and such a cap is ignored today, so the figure can be far above what the process can really get, and the work sized by it runs into failed allocations. The figure should also respect the job-wide cap, less what the job's processes already hold. When that total cannot be determined, the figure should err on the low side.

availableMemoryBytes starts from the largest 64-bit value, lowers it, and then asks for the extended limits of the job that the process runs in. It uses that answer only when JOB_OBJECT_LIMIT_PROCESS_MEMORY is set in LimitFlags, and it subtracts this process's PrivateUsage from ProcessMemoryLimit. Windows has a second flag, JOB_OBJECT_LIMIT_JOB_MEMORY, whose limit applies to the sum of what all processes in the job commit. The structure already holds that limit in JobMemoryLimit, but nothing reads it. A job with only this cap therefore leaves room as if there were no job at all.

This matters because a commit beyond the job-wide limit fails just as one beyond the per-process limit does, and allocateBulkBuffer gets its memory from plain malloc. The file transfer code takes this figure to decide how many slots fit, so too high a figure probably leads it to plan more buffers than the job lets it have. A figure that respects the cap lets it choose fewer from the start.

The difficult part is what to subtract. This process's own PrivateUsage is wrong for a shared cap, because its neighbours in the job use up the same allowance. PeakJobMemoryUsed comes with the same query and costs nothing, but it is a high-water mark: one large process that ended long ago would keep the figure low for the rest of the job's life. So I add up the current PrivateUsage of the processes in the job and keep the peak as the fallback. The peak is at least as large as the present total, so the fallback errs towards too little room.

The sum comes from JobObjectBasicProcessIdList, which fills a variable-length list of process ids. I give it a fixed buffer for 256 ids on the stack rather than a loop that grows an allocation. If the job has more processes than that, the query fails, and committedByJob returns nothing. It also returns nothing when a process cannot be opened with PROCESS_QUERY_LIMITED_INFORMATION or its counters cannot be read. A process that ends between the listing and the OpenProcess call falls into the same case. Skipping such a process would be right if it has ended, but wrong if access to it was merely refused, so I prefer the cautious answer for both.

Take a job with only a job-wide cap of 512 MiB, in which this process has committed 40 MiB and another one 300 MiB, on a machine where room is 16 GiB before the job is considered. The present condition fails on the missing per-process flag, and the result stays 16 GiB. With the new check the total is 340 MiB and the result is 172 MiB. If the other process cannot be opened and the job's peak is 400 MiB, the result is 112 MiB.

A job may set both flags, so the two limits have to be checked independently, with the smaller room winning. With a per-process limit of 256 MiB added to the example, the first check gives 216 MiB and the second still brings it down to 172 MiB. To allow this, the limits query moves out of the combined condition: when it fails, the function returns room as it stands, which is also what happens today. When the total has reached or passed the cap, the room is 0 and the subtraction cannot wrap around. Jobs with only a per-process limit get the same figure as before.

A test should start a child process in a job that has only JOB_OBJECT_LIMIT_JOB_MEMORY set, and check that the child's figure is no higher than the cap. A second process in that job, holding a known amount of committed memory, should lower the figure by about that amount. The comparison needs some tolerance, because both processes commit a little on their own.

@@ -2,10 +2,11 @@
 // and how many processors its affinity lets it run on.
 #include "windows_internal.h"
 // After windows.h, which it needs.
-#include <psapi.h>  // K32GetProcessMemoryInfo: what the process has committed
+#include <psapi.h>  // K32GetProcessMemoryInfo: what a process has committed
 
 #include <algorithm>  // std::min, std::max
 #include <cstdlib>    // std::malloc: bulk buffers
+#include <optional>   // std::optional: a total that may be unknown
 #include <thread>     // hardware_concurrency
 
 namespace vorandel::platform {
@@ -15,8 +16,46 @@
     return BulkBuffer(static_cast<unsigned char*>(std::malloc(size)));
 }
 
-// The machine's memory and the address space left, and the limit of a job the process runs
-// in, less what the process has committed.
+namespace {
+
+// The most processes of a job that are asked one by one for what they have committed.
+constexpr std::size_t MAX_JOB_PROCESSES = 256;
+
+// What the processes of the job this one runs in have committed together; nothing when they
+// are too many, or when one of them cannot be asked.
+std::optional<std::uint64_t> committedByJob() {
+    using ProcessIds = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    alignas(ProcessIds) unsigned char
+        list[sizeof(ProcessIds) + (MAX_JOB_PROCESSES - 1) * sizeof(ULONG_PTR)];
+    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, sizeof list,
+                                     nullptr)) {
+        return std::nullopt;
+    }
+    const auto& ids = *reinterpret_cast<const ProcessIds*>(list);
+    std::uint64_t committed = 0;
+    for (DWORD i = 0; i < ids.NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             static_cast<DWORD>(ids.ProcessIdList[i]));
+        if (process == nullptr) {
+            return std::nullopt;
+        }
+        PROCESS_MEMORY_COUNTERS_EX used{};
+        const BOOL known = ::K32GetProcessMemoryInfo(
+            process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used);
+        ::CloseHandle(process);
+        if (!known) {
+            return std::nullopt;
+        }
+        committed += used.PrivateUsage;
+    }
+    return committed;
+}
+
+}  // namespace
+
+// The machine's memory and the address space left, and the limits of a job the process runs
+// in: the one on each process, less what this process has committed, and the one on the whole
+// job, less what its processes have committed together.
 std::uint64_t availableMemoryBytes() {
     std::uint64_t room = ~std::uint64_t{0};
     MEMORYSTATUSEX status{};
@@ -26,14 +65,23 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     PROCESS_MEMORY_COUNTERS_EX used{};
-    if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
-                                    nullptr) &&
-        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 &&
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                     nullptr)) {
+        return room;
+    }
+    const DWORD limits = job.BasicLimitInformation.LimitFlags;
+    if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 &&
         ::K32GetProcessMemoryInfo(::GetCurrentProcess(),
                                   reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used)) {
         const std::uint64_t limit = job.ProcessMemoryLimit;
         room = std::min<std::uint64_t>(room,
                                        limit > used.PrivateUsage ? limit - used.PrivateUsage : 0);
+    }
+    if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        const std::uint64_t limit = job.JobMemoryLimit;
+        // The job's peak is never less than what it holds now: a safe stand-in for the total.
+        const std::uint64_t committed = committedByJob().value_or(job.PeakJobMemoryUsed);
+        room = std::min<std::uint64_t>(room, limit > committed ? limit - committed : 0);
     }
     return room;
 }
